Choosing a log font currently replaces the saved font as soon as the user presses OK, whether or not the system can supply that font. If another font is substituted, or the metrics cannot be read, the settings name a font that the log is not using, and the row height may come from the substitute or from the previous font. The log needs a fixed-pitch font, so this matters. A choice that cannot be supplied, or whose metrics are unusable, should leave the current font, metrics and layout as they are. Reading the metrics of the saved font must keep working as today.

RunLogFontCommand hands w.Settings.LogFont straight to ChooseLogFont, which copies the choice into it when the user presses OK. The command then assigns dialog.fAttrs to the same record again, so by the time LoadLogFontMetrics runs, the previous attributes are gone. LoadLogFontMetrics ignores the results of GpiCreateLogFont, GpiSetCharSet and GpiQueryFontMetrics, and it returns void, so the command cannot learn that something went wrong. It goes on to TakeLogFontMetrics, resets WidestLine and requests a new layout in any case.

Two kinds of failure are hidden this way. GpiCreateLogFont returns FONT_MATCH when it finds the font and FONT_DEFAULT when it falls back to another one, and the dialog's restriction to fixed-width bitmap fonts says nothing about that fallback. The other kind is an outright error: if the font is not created or not selected, the query probably describes whatever font the presentation space already has, and if the query itself fails, LogFontMetrics probably still describes the old font. In each case the settings hold a font name that does not belong to the metrics beside it.

I want the choice to take effect completely or not at all. The command therefore gives the dialog a local copy of the attributes, and a helper, ApplyLogFont, reads the metrics of that copy into a local FONTMETRICS. Only when the reading succeeds does it store the attributes and the metrics, call TakeLogFontMetrics, set WidestLine to 0 and set BarLayoutPending. Saving the old record and restoring it after a failure would also work, but then the settings would hold a bad font for a while and the metrics would need restoring as well. Working on copies needs no undo step.

The Gpi sequence moves into ReadFontMetrics, which both paths share and which reports whether the requested font was really the one measured. It requires FONT_MATCH, a successful selection, a successful query and an lMaxBaselineExt above 0. The last condition is there because that value becomes LineHeight, and the layout of whole rows depends on a usable row height. The calls that restore LCID_DEFAULT and delete the set id run before the result is evaluated, so a rejected font leaves no local id behind in the presentation space.

LoadLogFontMetrics deliberately ignores that result. It is declared for the other log window sources and works on the font already in the settings, so it has no alternative font to keep. If the system substitutes a font there, the metrics of the substitute are probably the right ones, because painting most likely creates its font from the same attributes. Refusing them could leave the window without any row height. It therefore makes the same five calls in the same order, with the same pointers, as it does now.

Suppose LineHeight is 16 and the user picks a font for which GpiCreateLogFont returns FONT_DEFAULT, with a substitute whose lMaxBaselineExt is 20. At present LogFont names the chosen font, LineHeight becomes 20 and WidestLine becomes 0. With the new code LogFont keeps its old attributes, LineHeight stays 16, WidestLine keeps its value and WM_LOGRESIZE is not sent. If the choice matches and has an lMaxBaselineExt of 14, both versions store it, set LineHeight to 14 and send WM_LOGRESIZE.

WinInvalidateRect and WinReleasePS stay outside the condition, so the client is still repainted and the presentation space released after Cancel, after a rejected font and after an accepted one. One drawback remains: a rejected choice produces no message, and the user only sees that the log looks as before. I accept that here, since the dialog offers fonts the display has and a rejection should be rare.

A test should pick a listed font and check that LogFont, LogFontMetrics and LineHeight all change together, and that Cancel leaves them alone. The rejected case is harder to reach through the dialog, and it probably needs a host that can be made to substitute a font. There the test should compare the attributes, the metrics and the view's values with those from before the command. A separate check should confirm that LoadLogFontMetrics still fills in the substitute's metrics when the saved font has no match.

@@ -1,5 +1,6 @@
 // The log font: choosing it in the standard font dialog and taking the
-// view's row height, margin and baseline from its metrics.
+// view's row height, margin and baseline from its metrics. A chosen font that
+// the system cannot supply is dropped, and the log keeps the one it has.
 #include <cstring>
 
 #include "log/logfont.h"
@@ -14,6 +15,34 @@
 
 char kFontTitle[] = "Font Selection";
 char kFontPreview[] = "Tarnvik v2.20";
+
+// Reads the metrics that text gets when `font` is selected in hps, and puts
+// hps back to its default font. False when they are not the metrics of the
+// font asked for (it was not made, or another one was put in its place) or
+// give no row height.
+bool ReadFontMetrics(HPS hps, const FATTRS* font, FONTMETRICS* metrics) {
+  const LONG made = GpiCreateLogFont(hps, nullptr, kLogFontId, font);
+  const BOOL selected = GpiSetCharSet(hps, kLogFontId);
+  const BOOL read = GpiQueryFontMetrics(hps, sizeof(FONTMETRICS), metrics);
+  GpiSetCharSet(hps, LCID_DEFAULT);
+  GpiDeleteSetId(hps, kLogFontId);
+  return made == FONT_MATCH && selected && read && metrics->lMaxBaselineExt > 0;
+}
+
+// Makes `font` the log font, its metrics and the view's measures with it.
+// False, with nothing changed, when the font cannot be had.
+bool ApplyLogFont(LogWindow& w, HPS hps, const FATTRS& font) {
+  FONTMETRICS metrics{};
+  if (!ReadFontMetrics(hps, &font, &metrics)) return false;
+  *w.Settings.LogFont = font;
+  *w.Settings.LogFontMetrics = metrics;
+  TakeLogFontMetrics(w);
+  // The horizontal range is measured anew in the new font, and the rows
+  // have a new height.
+  w.View.WidestLine = 0;
+  w.View.BarLayoutPending = true;
+  return true;
+}
 
 }  // namespace
 
@@ -46,24 +75,19 @@
 }
 
 void LoadLogFontMetrics(LogWindow& w, HPS hps) {
-  GpiCreateLogFont(hps, nullptr, kLogFontId, w.Settings.LogFont);
-  GpiSetCharSet(hps, kLogFontId);
-  GpiQueryFontMetrics(hps, sizeof(FONTMETRICS), w.Settings.LogFontMetrics);
-  GpiSetCharSet(hps, LCID_DEFAULT);
-  GpiDeleteSetId(hps, kLogFontId);
+  // The metrics of a substitute are taken too: there is no other font to
+  // keep here.
+  ReadFontMetrics(hps, w.Settings.LogFont, w.Settings.LogFontMetrics);
 }
 
 void RunLogFontCommand(LogWindow& w) {
   const HPS hps = WinGetPS(w.View.Client);
   FONTDLG dialog;
-  if (ChooseLogFont(hps, &dialog, w.Settings.LogFont, w.Frame) && dialog.lReturn == DID_OK) {
-    *w.Settings.LogFont = dialog.fAttrs;
-    LoadLogFontMetrics(w, hps);
-    TakeLogFontMetrics(w);
-    // The horizontal range is measured anew in the new font, and the rows
-    // have a new height.
-    w.View.WidestLine = 0;
-    w.View.BarLayoutPending = true;
+  // The dialog works on a copy, so that the settings change only together
+  // with their metrics.
+  FATTRS chosen = *w.Settings.LogFont;
+  if (ChooseLogFont(hps, &dialog, &chosen, w.Frame) && dialog.lReturn == DID_OK &&
+      ApplyLogFont(w, hps, chosen)) {
     WinSendMsg(w.View.Client, WM_LOGRESIZE, MPVOID, MPVOID);
   }
   WinInvalidateRect(w.View.Client, nullptr, FALSE);
